The tone tests look at only a handful of opening and closing samples, the extremes and the sample count of each rendering. A value that is wrong in the middle of a tone, or a missing or extra period there, would therefore pass. I want each sine and beep case checked over the whole length of its tone against the formula that the generator documents, including its number of periods. The generators should also be exercised by direct call, and a one-second sine whose period is a whole number of samples should join the cases. Existing checks must stay as strict as they are.

SamplesMatchTheirKnownValues renders a ToneCase, checks the sample count, and compares the samples with first, last and peak. The first and last vectors hold only a few values, while a one-second tone has 44100 samples. Everything between the two ends is covered only by the minimum and maximum.

That is a weak net. Take a 441 Hz sine: its period is 100 samples, so index 10025 falls a quarter period after a whole one, and its value is 28000. If the generator wrote 20000 there, the extremes would still be 28000 and -28000, because other periods reach them. The count and both ends would also be right, so the kind of checks in place today would accept the bad sample. A comparison over the whole tone misses the expected value by about 8000 at that index and stops with the index in the message.

The reference has to come from somewhere other than the generator. The header states the formula completely: the sine of ((P * f) * n) / 44100 is rounded to single precision, multiplied by 28000 and rounded to an integer, where P is the float just below 2 pi. I can write that in the test with std::sin. DocumentedTone starts from the float nearest to 2 pi, which lies just above it, and takes one std::nextafter step towards zero to get P. Using a plain double 2 pi would be wrong: for 440 Hz over a full second the phase would end about 0.00013 radians later, which is nearly 4 units of amplitude.

I considered comparing the rendering with ToneSample alone, since that needs no second formula. However, the generators probably use ToneSample themselves, so an error inside it would agree with itself. Checking both ToneSample and the rendered sample against the same independent value avoids this, and it also tells the reader which of the two is off when a test fails.

DocumentedTone stops before the final rounding to an integer. A correct integer is then at most 0.5 away from it, plus a few thousandths for the single-precision steps. A tolerance of 0.51 covers that and still rejects truncation in place of rounding, because truncation can be off by almost 1. I prefer this to demanding an identical integer, because the header does not say whether the multiplication by 28000 happens in single or double precision. A value that lands almost on a half could round either way.

The index needs care. The header says that a tone starts at its first positive sample, and index 0 gives 0, so position 0 in the rendering corresponds to index 1. The loop adds one for that reason. I use ASSERT_NEAR inside the loop rather than EXPECT_NEAR, because one systematic error would otherwise produce tens of thousands of failure messages for a single case.

The beep is not a tone all the way through. It ends in 5512 silent samples, which do not follow the formula. ToneCase therefore gets a silence member that defaults to 0, and only the beep sets it. The formula is applied to 16600 minus 5512, which is 11088 samples, and that matches the last tone position 11087 in the comment above the beep's own test. A default at the end of the struct leaves the sine cases as they are, whereas a second required count would repeat 44100 in each of them.

Period counting checks the other half of the contract. PeriodsIn counts each step from a value that is not positive to a positive one, starting from 0 as the discarded first sample. Samples near a crossing may round to 0, so the comparison has to be <= 0 on the left side; a strict comparison would miss such crossings. The expected number is the tone length times the frequency divided by 44100. That is 441 for a one-second tone at 441 Hz and 88 for the beep, since 11088 times 350 is exactly 88 times 44100. The silence adds nothing, because it has no positive value.

I add the 441 Hz case because each of its periods ends exactly on a sample, which is where a stop or start condition at zero is most delicate. Its first values are 1758, 3509 and 5247. P is slightly less than 2 pi, so index 44100 gives about -3.7, which rounds to -4, and the two samples before it are -3513 and -1762. The quarter-period point falls on index 25, so the peak is 28000.

Every rendering so far goes through SynthesizeSound. Calling GenerateSineTone or GenerateAlarmBeep directly also pins the returned count and shows that the image holds exactly what the generator wrote. I give the vector SoundBuffer::kSampleCapacity elements, because that is the space GenerateSamples promises its generators. I fill it with 1 rather than 0, since a zero-filled buffer would hide a beep that forgets to write its silence, and the real block is not cleared either.

With several tests rendering a recipe on a fresh NoiseSource, the repeated lines belong in one helper, Render. It cannot use ASSERT_TRUE because it returns a value, so it records a failure with EXPECT_TRUE and returns an empty vector. The callers that read samples by position assert the size first, so a failed rendering still ends the test before any such access. The existing value checks remain word for word.

The opening comment describes what the cases verify, so it has to mention the formula, the periods and the direct calls. None of this touches the generator; the expectations rest on its documented contract and the values already pinned here.

@@ -2,6 +2,8 @@
  * Checks the sine generator and the alarm beep sample by sample. Each ToneCase is synthesized and
  * its image is decoded with SamplesOf, which works independently of the writer. The sample count,
  * the leading and trailing samples, and the extreme values are then compared with known numbers.
+ * Each case is also compared with the formula in tone_generator.h over its whole tone, has its
+ * periods counted, and is generated once more by calling its generator directly.
  * Further tests pin where the beep's tone ends, show that rendering the same tone twice gives
  * identical bytes, and fix three single values of ToneSample.
  */
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
+#include "synth/sound_buffer.h"
 #include "synth/sound_recipe.h"
 #include "tests/synth/wav_reader.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 using test_support::SamplesOf;
+
+// The samples of a fresh rendering; empty, with a failure recorded, when there is none.
+std::vector<int16_t> Render(const SoundRecipe& recipe) {
+  NoiseSource noise;
+  const auto sound = SynthesizeSound(recipe, noise);
+  EXPECT_TRUE(sound.has_value());
+  return sound ? SamplesOf(sound->Image()) : std::vector<int16_t>{};
+}
+
+// The formula documented for ToneSample, without its final rounding to an integer.
+double DocumentedTone(int32_t frequency, int32_t index) {
+  // The float nearest to 2 pi lies above it, so one step down gives the float just below.
+  const double p = std::nextafter(static_cast<float>(2 * std::numbers::pi), 0.0f);
+  return 28000.0 * static_cast<float>(std::sin(p * frequency * index / 44100.0));
+}
+
+// Counts the rises from zero or below to a positive value, the one at the very start included.
+size_t PeriodsIn(const std::vector<int16_t>& samples) {
+  size_t periods = 0;
+  int16_t previous = 0;
+  for (const int16_t sample : samples) {
+    if (previous <= 0 && sample > 0) ++periods;
+    previous = sample;
+  }
+  return periods;
+}
 
 // One expected rendering: first holds the opening samples, last the closing samples in forward
 // order, and peak the largest value, whose negation must also be the smallest.
@@ -30,6 +61,7 @@
   std::vector<int16_t> first;
   std::vector<int16_t> last;
   int16_t peak;
+  size_t silence = 0;  // How many of the count samples are silence after the tone.
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +70,7 @@
 
 TEST_P(ToneTest, SamplesMatchTheirKnownValues) {
   const ToneCase& tone = GetParam();
-  NoiseSource noise;
-  const auto sound = SynthesizeSound(tone.recipe, noise);
-  ASSERT_TRUE(sound.has_value());
-  const std::vector<int16_t> samples = SamplesOf(sound->Image());
+  const std::vector<int16_t> samples = Render(tone.recipe);
   ASSERT_EQ(samples.size(), tone.count);
   EXPECT_TRUE(std::equal(tone.first.begin(), tone.first.end(), samples.begin()));
   // Reverse iterators line up the end of last with the end of samples; for Sine46Hz the final four
@@ -51,6 +80,35 @@
   EXPECT_EQ(*high, tone.peak);
   // The waveform must be symmetric: a maximum of 28000 requires a minimum of exactly -28000.
   EXPECT_EQ(*low, -tone.peak);
+}
+
+TEST_P(ToneTest, WholeToneFollowsTheFormula) {
+  const ToneCase& tone = GetParam();
+  const int32_t frequency = tone.recipe.frequency;
+  const size_t tone_count = tone.count - tone.silence;
+  const std::vector<int16_t> samples = Render(tone.recipe);
+  ASSERT_EQ(samples.size(), tone.count);
+  for (size_t at = 0; at < tone_count; ++at) {
+    // Index 0 is discarded, so position 0 holds index 1.
+    const int32_t index = static_cast<int32_t>(at) + 1;
+    const double expected = DocumentedTone(frequency, index);
+    // Rounding to an integer moves a value by at most 0.5; the rest is single-precision error.
+    ASSERT_NEAR(ToneSample(frequency, index), expected, 0.51) << "index " << index;
+    ASSERT_NEAR(samples[at], expected, 0.51) << "index " << index;
+  }
+  EXPECT_EQ(PeriodsIn(samples), tone_count * static_cast<size_t>(frequency) / 44100);
+}
+
+TEST_P(ToneTest, DirectCallWritesTheSamplesOfTheImage) {
+  const ToneCase& tone = GetParam();
+  // Filled with ones, so that silence the generator fails to write shows up.
+  std::vector<int16_t> samples(SoundBuffer::kSampleCapacity, int16_t{1});
+  const int32_t written = tone.recipe.generator == Generator::kAlarmBeep
+                              ? GenerateAlarmBeep(samples.data())
+                              : GenerateSineTone(samples.data(), tone.recipe.frequency);
+  ASSERT_EQ(static_cast<size_t>(written), tone.count);
+  samples.resize(tone.count);
+  EXPECT_EQ(samples, Render(tone.recipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +132,20 @@
                  {1722, 3438, 5141},
                  {-3442, -1726, -4},
                  28000},
-        ToneCase{"AlarmBeep", kAlarmBeepRecipe, 16600, {1396, 2788, 4173}, {0, 0, 0}, 27991}),
+        // A period of exactly 100 samples, so every period ends on a sample.
+        ToneCase{"Sine441Hz",
+                 {Generator::kSineTone, 441},
+                 44100,
+                 {1758, 3509, 5247},
+                 {-3513, -1762, -4},
+                 28000},
+        ToneCase{"AlarmBeep", kAlarmBeepRecipe, 16600, {1396, 2788, 4173}, {0, 0, 0}, 27991, 5512}),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 // The beep has 16600 samples. The tone runs through index 11087 and everything after it is zero.
 // The last three tone samples, -2789, -1396 and -1, nearly mirror the first ones negated.
 TEST(AlarmBeep, ToneOfWholePeriodsThenSilence) {
-  NoiseSource noise;
-  const auto sound = SynthesizeSound(kAlarmBeepRecipe, noise);
-  ASSERT_TRUE(sound.has_value());
-  const std::vector<int16_t> samples = SamplesOf(sound->Image());
+  const std::vector<int16_t> samples = Render(kAlarmBeepRecipe);
   ASSERT_EQ(samples.size(), 16600u);
   EXPECT_EQ(samples[11085], -2789);
   EXPECT_EQ(samples[11086], -1396);
